The person-chair tests check what the room holds of a participant by rebuilding the server's whole answer sentence and comparing it as text, or by looking only at how that sentence ends. The reader has to decode "right 2 audio 1 data 0" in place. When a wait for such a state runs out, the failure never says what the room held instead. Please have these tests compare a participant's right, audio and data states as values with readable meanings, and have a timed-out wait report the last state seen. The states expected and the time limits stay as they are.

These tests ask the room server about a participant by sending "record" and a user id through `site.Puppet`. The answer is a sentence such as "puppet: record 1002 right 2 audio 2 data 0". It carries three numbers, but the tests never treat them as numbers. They build the sentence they hope for with `QStringLiteral` and `arg`, and compare the two strings.

That has two costs. The first is reading. In `TakeChair` the expectation is "right 3 audio 0 data 0", in alice's wait it is "right 2 audio 2 data 0", and in carol's test two local strings named `asked` and `silent` differ in one digit inside a long literal. The meaning of each digit has to be worked out from the scenario around it. The id also appears twice in most of these checks, once in the question and once in the expected answer.

The second cost shows when a wait fails. The waits are `EXPECT_TRUE(PollUntil(...))` or `ASSERT_TRUE(PollUntil(...))` around a lambda that returns a bool, so the answer is thrown away on every round. After the limit, the report has a fixed text such as "alice may not speak". It does not say whether alice's audio state stayed 0, went to 1, or whether the server stopped answering. Those are three different faults, and a person has to run the test again to tell them apart.

The main speaker loop is the loosest of these checks. It accepts any answer that ends with " data 2", because the rest of the sentence differs between the two people: demo is the chair, and alice is an ordinary participant. The intent is to look at one field and ignore the others, but the code expresses it as a suffix of a string. An answer about some other participant would satisfy it too.

I want one place that knows the sentence, and values everywhere else. `RoomRecord` holds `right`, `audio` and `data`, and `RecordOf` asks the site and returns a `std::optional<RoomRecord>`. The optional fits because `Puppet` already returns none when the server does not answer, and a sentence that is not a record of the participant asked about deserves the same result.

For the parsing I use an anchored `QRegularExpression` with four captured numbers. Splitting on spaces and checking words by index would also work, but the pattern shows the sentence as the server writes it. Anchoring matters because the present comparisons are on the whole string: trailing or leading text must not slip through. I also compare the captured id with the one asked for, which keeps what the full comparison gives today and tightens the main speaker check.

The expected states become named constants: `kChairRecord` is 3, 0, 0; `kSilentRecord` is 2, 0, 0; `kAskingRecord` is 2, 1, 0; and `kSpeakingRecord` is 2, 2, 0. These are exactly the digits in the present literals. There is a practical reason for constants besides the names. `EXPECT_EQ` is a macro, and a braced `RoomRecord{2, 0, 0}` written inside it would be split at its commas.

For the waits I add `WaitForRecord`, which takes a predicate and a limit and returns a `::testing::AssertionResult`. A predicate suits it better than an expected record, because the main speaker loop cares only about `data`, while the other two waits compare all three fields. It keeps the last answer between rounds, so a failure can state it. `PollUntil` still does the polling, with the limits passed through unchanged: 30 seconds for alice's grant and for each main speaker, one minute for carol's request.

Take alice's wait when the room answers "puppet: record 1002 right 2 audio 1 data 0" until the end. Today the strings differ each time, `PollUntil` returns false after 30 seconds, and the only explanation is "alice may not speak". With the values, the record is 2, 1, 0, which is not `kSpeakingRecord`, so the wait fails just the same. The report then adds "the room's last record of 1002: right 2 audio 1 data 0", which tells at once that the audio state never reached 2.

Take the main speaker loop with demo, where the answer is "puppet: record 1001 right 3 audio 0 data 2". Today `endsWith(" data 2")` is true. With the values, the record is 3, 0, 2, and the check `record.data == kMainSpeakerData` is true as well, whatever the right and audio states are. An answer with "data 0" is rejected both ways. The loop's lambda also no longer has to capture the structured binding `user`.

One thing could get worse: an answer that is not a record at all becomes none, and its wording would be lost. In a wait I therefore add the end of the server's transcript when the last result was none; the transcript keeps every line that was read from the server. The direct comparisons would show only that there was no record. I accept that, since the server answers "record" in the one format these tests already rely on, and a changed format would break the waits too, with the wording in their reports.

The direct comparisons remain `EXPECT_EQ` and `ASSERT_EQ`, now between an optional record and a constant. An empty optional is unequal to any record, so a silent server still fails them, as an empty optional string does today. I add a `PrintTo` for `RoomRecord` so that a mismatch prints the three fields by name; without it, googletest would print the raw bytes of the struct. The equality operator is written out by hand, which needs no newer language feature.

In carol's test the three local strings go away. The wait for her request uses `kAskingRecord`, and the check after the chair declines and the one at the very end both compare with `kSilentRecord`. The comparison of the "audiostate" answer stays as text, because it confirms that a command was carried out and holds no participant record. The messages attached to the checks stay too, since they say what a failure means to a person in the room.

I see no need for a separate test of the parser. A sentence it could not read would give none, and every check that uses it demands a record, so a fault there fails the tests rather than letting them pass quietly. What the cases have to pin down is what they pin down now: the chair's right, the grant, the two main speakers, the request, and the silence after the decline.

@@ -13,11 +13,15 @@
 
 #include <QHash>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -106,6 +110,73 @@
 {
     return client.WaitForWindow(kSheetTitle, [&](const XInput::Window& window)
                                 { return window.title == kSheetTitle && accept(window.frame); });
+}
+
+// What the room holds of a participant: their right in the room and the states of their audio
+// and their data, in the server's own numbers.
+struct RoomRecord
+{
+    int right = 0;
+    int audio = 0;
+    int data = 0;
+};
+
+bool operator==(const RoomRecord& one, const RoomRecord& other)
+{
+    return one.right == other.right && one.audio == other.audio && one.data == other.data;
+}
+
+// How a failed check shows a record.
+void PrintTo(const RoomRecord& record, std::ostream* out)
+{
+    *out << "right " << record.right << " audio " << record.audio << " data " << record.data;
+}
+
+// The chair, who does not speak.
+constexpr RoomRecord kChairRecord{3, 0, 0};
+// A participant who is not the chair: silent, asking to speak, and speaking.
+constexpr RoomRecord kSilentRecord{2, 0, 0};
+constexpr RoomRecord kAskingRecord{2, 1, 0};
+constexpr RoomRecord kSpeakingRecord{2, 2, 0};
+// The data state of a main speaker, whatever their right and audio.
+constexpr int kMainSpeakerData = 2;
+
+// The room's record of the participant; none when the server does not answer with one.
+std::optional<RoomRecord> RecordOf(PersonSite& site, int userID)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("puppet: record (\\d+) right (\\d+) audio (\\d+) data (\\d+)")));
+    const QString answer = site.Puppet(QStringLiteral("record %1").arg(userID)).value_or(QString());
+    const QRegularExpressionMatch match = pattern.match(answer);
+    if (!match.hasMatch() || match.captured(1).toInt() != userID)
+        return std::nullopt;
+    return RoomRecord{match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
+}
+
+// Waits, at most `bound`, until the room's record of the participant is one that `accept`s; a
+// failure tells the last record seen, or what the server said last when it gave none.
+::testing::AssertionResult WaitForRecord(PersonSite& site, int userID,
+                                         const std::function<bool(const RoomRecord&)>& accept,
+                                         std::chrono::milliseconds bound)
+{
+    std::optional<RoomRecord> last;
+    const bool came = PollUntil(
+        [&]
+        {
+            last = RecordOf(site, userID);
+            return last && accept(*last);
+        },
+        bound);
+    if (came)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the room's last record of " << userID << ": ";
+    if (last)
+        failure << ::testing::PrintToString(*last);
+    else
+        failure << "none; the server's last lines:\n"
+                << site.Server().Transcript().right(2000).toStdString();
+    return failure;
 }
 
 // Meeting > Request Chair in the client's meeting window, the password typed into the sheet that
@@ -130,8 +201,7 @@
     const std::optional<XInput::Window> told = Sheet(
         client, [](const QRect& sheet) { return sheet.height() < 100 && sheet.width() >= 150; });
     ASSERT_TRUE(told) << hand.Titles().join(" | ").toStdString();
-    EXPECT_EQ(site.Puppet(QStringLiteral("record %1").arg(userID)),
-              QStringLiteral("puppet: record %1 right 3 audio 0 data 0").arg(userID));
+    EXPECT_EQ(RecordOf(site, userID), kChairRecord);
     hand.Activate(told->id);
     hand.Key(QStringLiteral("Return"));
     const bool closed = client.WaitForNoSheet();
@@ -186,12 +256,8 @@
         << "the loopback camera's tile alone shows video before";
     ASSERT_NO_FATAL_FAILURE(
         ChooseRowItem(demo, frame, kAliceRow, kBroadcastAudioAndVideo, QStringLiteral("PersonChair-menu")));
-    EXPECT_TRUE(PollUntil(
-        [&]
-        {
-            return site.Puppet(QStringLiteral("record %1").arg(kAliceID)) ==
-                   QStringLiteral("puppet: record %1 right 2 audio 2 data 0").arg(kAliceID);
-        },
+    EXPECT_TRUE(WaitForRecord(
+        site, kAliceID, [](const RoomRecord& record) { return record == kSpeakingRecord; },
         std::chrono::seconds(30)))
         << "alice may not speak";
 
@@ -269,11 +335,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(
             ChooseRowItem(demo, frame, row, kMainSpeaker, QStringLiteral("PersonChair-main-%1").arg(user)));
-        EXPECT_TRUE(PollUntil(
-            [&]
-            {
-                return site.Puppet(QStringLiteral("record %1").arg(user)).value_or(QString()).endsWith(" data 2");
-            },
+        EXPECT_TRUE(WaitForRecord(
+            site, user, [](const RoomRecord& record) { return record.data == kMainSpeakerData; },
             std::chrono::seconds(30)))
             << user << " is not main speaker";
     }
@@ -341,15 +404,14 @@
     ASSERT_TRUE(asking);
     carol.Input().Activate(asking->id);
     ASSERT_TRUE(e2etest::ChooseMenuItem(carol, *asking, 1, 2)) << carol.Input().Titles().join(" | ").toStdString();
-    const QString record = QStringLiteral("record %1").arg(kCarolID);
-    const QString asked = QStringLiteral("puppet: record %1 right 2 audio 1 data 0").arg(kCarolID);
-    const QString silent = QStringLiteral("puppet: record %1 right 2 audio 0 data 0").arg(kCarolID);
-    ASSERT_TRUE(PollUntil([&] { return site.Puppet(record) == asked; }, std::chrono::minutes(1)))
+    ASSERT_TRUE(WaitForRecord(
+        site, kCarolID, [](const RoomRecord& record) { return record == kAskingRecord; },
+        std::chrono::minutes(1)))
         << "carol's request never reached the room";
     // The chair declines.
     ASSERT_EQ(site.Puppet(QStringLiteral("audiostate %1 %2 0").arg(kChairPuppetID).arg(kCarolID)),
               QStringLiteral("puppet: audiostate %1 0").arg(kCarolID));
-    ASSERT_EQ(site.Puppet(record), silent);
+    ASSERT_EQ(RecordOf(site, kCarolID), kSilentRecord);
 
     PersonClient alice(site, "alice");
     ASSERT_TRUE(alice.Start());
@@ -396,7 +458,8 @@
     ASSERT_GE(before, 0);
     SendChat(alice, QStringLiteral("Anyone there?"));
     ASSERT_TRUE(PollUntil([&] { return ChatLinesOf(site, kChairPuppetID) > before; }, std::chrono::minutes(1)));
-    EXPECT_EQ(site.Puppet(record), silent) << "the late chair let carol speak without a sound device";
+    EXPECT_EQ(RecordOf(site, kCarolID), kSilentRecord)
+        << "the late chair let carol speak without a sound device";
 }
 
 } // namespace
